In the SDL window the mouse does nothing: mouse events are taken from the queue and dropped. The only way to get the characters on the screen out as text is the capture file written at exit. A user who wants one result in another program has to retype it. Let the user drag with the left button over a rectangle of character cells, see it in inverse colours while dragging, and have it on the clipboard as UTF-8 text when the button is released. This should also work on the last screen after a movie. A plain click must leave the clipboard alone, and the screen text file must stay the same.

The window currently shows the program's picture and nothing more. `window_pump_events` ends its chain of event types with `SDL_WINDOWEVENT`, so a mouse event is polled, matches no branch and disappears. `window_hold`, which keeps the last screen up after a movie, looks only for `SDL_QUIT` and `SDL_WINDOWEVENT`. The information needed for copying already exists, because `screen_cell` gives the code last written into each character cell and `write_screen_text` turns those codes into UTF-8. What is missing is a path from the pointer to the cells and from the cells to the clipboard.

I want one conversion from cells to text, not two. Today `write_utf8` writes straight to a `FILE *`, and the trimming of trailing blanks sits inside the loop of `write_screen_text`. The clipboard needs a string in memory, so I turn the encoder into one that writes to a buffer and returns the advanced pointer, and I move the trimming into a helper that takes a row and a range of columns. `write_screen_text` then fills a line buffer, appends the newline and calls `fwrite`. The bytes in the file are the same as before: codes 0 and 32 are still dropped at the end of a row, and a 0 in the middle still goes through `cp437_to_unicode`.

The line buffer has a fixed bound. The longest branch of the encoder produces three bytes, so a row of 80 cells needs at most 240 bytes plus the newline. A whole screen of 25 rows needs at most 25 times 241 bytes plus the terminator, which is 6026. Fixed arrays of these sizes avoid allocation, which also matters because the screen text can be written while the program is being ended by a signal.

I choose a rectangular block over the line-by-line selection of a terminal. The program draws several things side by side on one screen, and a selection that runs on to the right edge would pick up borders and unrelated columns. A rectangle is also simple to describe: it is the smallest and largest row and column of the two cells where the drag starts and currently stands, so dragging up or to the left works the same way.

Mapping the pointer to a cell relies on the logical size that `window_present` sets on the renderer, which is the picture's width by three quarters of that width. SDL converts mouse coordinates into that logical space, including the whole-number scaling and the black surround. I therefore only have to undo the vertical stretch and divide by the cell size. A position in the surround comes out negative or too large, and I clamp it to the nearest cell, so dragging past the edge selects up to the edge.

The cell width is the picture width divided by 80, which is 8 pixels at a width of 640 and 9 at 720. The cell height is 8 lines in the 200-line modes. For Hercules, `herc_draw_char` takes y as row * 14 + 10, so rows are 14 lines apart. I take a row to begin at row * 14, which is the natural reading of that formula, but I should check by eye that the inverse block sits squarely on Hercules characters.

Take a 640 by 200 picture, whose logical size is 640 by 480. The user presses at (100, 240) and releases at (190, 262). Under the present lines both events are discarded and the clipboard keeps whatever it held. With the new behaviour the press falls on column 12 and picture line 100, which is row 12. The release falls on column 23 and line 109, which is row 13. While the button is held, lines 96 to 111 and pixels 96 to 191 appear inverted.

If row 12 holds √x = 2 from column 12 onwards and the rest of the block is blank, the clipboard receives those six characters, a newline and an empty second line. The √ becomes the three bytes E2 88 9A, exactly as in the text file. I put newlines between rows and none after the last one, because a single copied value pasted into a form or a command line should not bring a line end with it.

A click without movement must not destroy the clipboard, since users click a window just to give it focus. I therefore keep a flag that becomes true once the pointer reaches a different cell, and only then is the block shown or copied. Because the flag stays true, moving out and back still allows a single cell to be copied. A block that contains only blanks also leaves the clipboard alone, since replacing useful contents with empty lines helps nobody.

The inverse display belongs in the pixel loop of `window_present`. Drawing into the emulated frame buffer would change the pixels that the screenshot reads and the program's own exclusive-or drawing, so I rule that out. Flipping the colour just before it is stored in the texture keeps the marking purely visual. I compute the value in a local variable first, because memory from `SDL_LockTexture` is meant for writing and should not be read back.

The screen can change shape while the button is down. The cells under the drag then no longer mean what they did, so I drop the selection where `window_present` destroys the texture of the old geometry. A mouse event can also arrive after the geometry has changed but before the next presentation, so the event handler compares the texture's geometry with the current one and drops the selection as well. The same check covers the time before the first texture exists, when no logical size is set yet.

The button may be released outside the window. I ask SDL to capture the mouse for the length of the drag so that the release still arrives. If capture is refused and the release is lost, the next motion event reports that the left button is up, and the selection ends without copying. If the clipboard refuses the text, a line on standard error says so, in the same form as the file's other messages.

The handler only marks the picture dirty when the cell under the pointer changes or the selection ends, not on every motion event. That keeps `window_hold`, which presents whenever the picture is dirty, from redrawing for every pixel of movement. During a normal run the redraw goes through the same dirty flag that an exposed or resized window already uses, so it probably follows at the next key test or clock wait. No key is pushed at any point, so a drag cannot alter what the program or a recording receives.

For tests, `write_screen_text` is the part that runs headless, and the existing check on its output should hold unchanged; a row with a code 0 between two letters and blanks after them would pin down the shared helper well. The mouse part needs a real window, so I would try it by hand: a drag in each direction, a release outside the window, a plain click, and a drag on the last screen of a movie. One limit comes from the platform: under X11 the clipboard belongs to the running program, so the text may be gone after it ends unless a clipboard manager has kept it.

@@ -48,33 +48,46 @@
                                    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
                                    u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
-static void write_utf8(unsigned u, FILE *f) {
+// Room for a row of cells as UTF-8 (at most three bytes each) and a newline.
+constexpr int ROW_TEXT_BYTES = CELL_COLS * 3 + 1;
+
+// Writes the character to out and returns the place after it.
+static char *put_utf8(char *out, unsigned u) {
     if (u < 0x80) {
-        fputc((int)u, f);
+        *out++ = (char)u;
     } else if (u < 0x800) {
-        fputc(0xC0 | (u >> 6), f);
-        fputc(0x80 | (u & 0x3F), f);
+        *out++ = (char)(0xC0 | (u >> 6));
+        *out++ = (char)(0x80 | (u & 0x3F));
     } else {
-        fputc(0xE0 | (u >> 12), f);
-        fputc(0x80 | ((u >> 6) & 0x3F), f);
-        fputc(0x80 | (u & 0x3F), f);
-    }
+        *out++ = (char)(0xE0 | (u >> 12));
+        *out++ = (char)(0x80 | ((u >> 6) & 0x3F));
+        *out++ = (char)(0x80 | (u & 0x3F));
+    }
+    return out;
 }
 
 unsigned cp437_to_unicode(int code) {
     return cp437[code & 0xFF];
+}
+
+// The text of columns left..end-1 of a row without the blanks at its end;
+// returns the place after it.
+static char *put_cells(char *out, int r, int left, int end) {
+    while (end > left && (screen_cell(r, end - 1) == ' ' || screen_cell(r, end - 1) == 0))
+        end--;
+    for (int c = left; c < end; c++)
+        out = put_utf8(out, cp437_to_unicode(screen_cell(r, c)));
+    return out;
 }
 
 bool write_screen_text(const char *path) {
     FILE *f = fopen(path, "w");
     if (!f) return false;
     for (int r = 0; r < screen_text_rows(); r++) {
-        int end = CELL_COLS;
-        while (end > 0 && (screen_cell(r, end - 1) == ' ' || screen_cell(r, end - 1) == 0))
-            end--;
-        for (int c = 0; c < end; c++)
-            write_utf8(cp437_to_unicode(screen_cell(r, c)), f);
-        fputc('\n', f);
+        char line[ROW_TEXT_BYTES];
+        char *end = put_cells(line, r, 0, CELL_COLS);
+        *end++ = '\n';
+        fwrite(line, 1, (size_t)(end - line), f);
     }
     return fclose(f) == 0;
 }
@@ -127,6 +140,9 @@
     bool failed;      // could not open: run headless
     KeyEvents events; // key presses, releases and text so far
     char title[64];   // the title bar as last set
+    bool selecting;   // the left button is down, marking cells to copy
+    bool dragged;     // ... and has reached a cell other than its first
+    int from_row, from_col, to_row, to_col; // the corners of the marked block
 };
 static Window win;
 
@@ -197,6 +213,98 @@
     window_open_now();
 }
 
+// ---- Copying cells with the mouse ----
+
+struct CellBlock {
+    int top, left, bottom, right; // all inclusive
+};
+
+static CellBlock selected_block() {
+    CellBlock b = {win.from_row, win.from_col, win.to_row, win.to_col};
+    if (b.top > b.bottom) b.top = win.to_row, b.bottom = win.from_row;
+    if (b.left > b.right) b.left = win.to_col, b.right = win.from_col;
+    return b;
+}
+
+// Picture lines in a character row (the Hercules driver's rows are 14 apart).
+static int cell_height() {
+    return platform_state.video.geometry == GEOM_HERC ? 14 : BIOS_HEIGHT / CELL_ROWS;
+}
+
+static int clamp_cell(int v, int count) {
+    return v < 0 ? 0 : v < count ? v : count - 1;
+}
+
+// The cell under the pointer, or the nearest one. SDL gives the position in
+// the renderer's logical size: the picture stretched to 4:3.
+static void pointer_cell(int x, int y, int *row, int *col) {
+    int w = screen_width(), line = y * screen_height() / (w * 3 / 4);
+    *row = clamp_cell(line / cell_height(), screen_text_rows());
+    *col = clamp_cell(x / (w / CELL_COLS), CELL_COLS);
+}
+
+static void selection_end() {
+    if (!win.selecting) return;
+    win.selecting = false;
+    platform_state.video.dirty = true;
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+// Puts the marked cells on the clipboard, a line for each row; a block of
+// blanks leaves the clipboard as it is.
+static void copy_selection() {
+    static char text[CELL_ROWS * ROW_TEXT_BYTES + 1];
+    CellBlock b = selected_block();
+    char *out = text;
+    for (int r = b.top; r <= b.bottom; r++) {
+        if (r > b.top) *out++ = '\n';
+        out = put_cells(out, r, b.left, b.right + 1);
+    }
+    *out = 0;
+    if (text[strspn(text, "\n")] == 0) return;
+    if (SDL_SetClipboardText(text) != 0)
+        fprintf(stderr, "quadrel: cannot copy to the clipboard (%s)\n", SDL_GetError());
+}
+
+// Dragging with the left button marks a block of cells, releasing it copies
+// them. A click that stays in its cell copies nothing. Other events pass by.
+static void selection_event(const SDL_Event &e) {
+    bool press = e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT;
+    bool release = e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT;
+    bool move = e.type == SDL_MOUSEMOTION;
+    if (!press && !release && !move) return;
+    // Only a picture that is on show has cells to point at.
+    if (!win.texture || win.texture_geometry != platform_state.video.geometry) {
+        selection_end();
+        return;
+    }
+    int row, col;
+    pointer_cell(move ? e.motion.x : e.button.x, move ? e.motion.y : e.button.y, &row, &col);
+    if (press) {
+        win.from_row = win.to_row = row;
+        win.from_col = win.to_col = col;
+        win.selecting = true;
+        win.dragged = false;
+        SDL_CaptureMouse(SDL_TRUE); // the release may come outside the window
+        return;
+    }
+    if (!win.selecting) return;
+    if (move && !(e.motion.state & SDL_BUTTON_LMASK)) {
+        selection_end(); // the release was lost
+        return;
+    }
+    if (row != win.to_row || col != win.to_col) {
+        win.to_row = row;
+        win.to_col = col;
+        win.dragged = true;
+        platform_state.video.dirty = true;
+    }
+    if (release) {
+        if (win.dragged) copy_selection();
+        selection_end();
+    }
+}
+
 // "NAME.QDL - Quadrel" for the worksheet of the current window.
 static void update_title() {
     const char *name = platform_state.title_source ? platform_state.title_source() : nullptr;
@@ -214,6 +322,7 @@
     VideoState &vs = platform_state.video;
     int w = screen_width(), h = screen_height();
     if (win.texture && win.texture_geometry != vs.geometry) {
+        selection_end(); // it marked cells of the old picture
         SDL_DestroyTexture(win.texture);
         win.texture = nullptr;
     }
@@ -229,12 +338,20 @@
     int pitch;
     if (SDL_LockTexture(win.texture, nullptr, &pixels, &pitch) != 0) return;
     bool ega = vs.geometry == GEOM_EGA;
+    // Cells marked with the mouse show in inverse colours, in the window only.
+    bool marked = win.selecting && win.dragged;
+    CellBlock b = selected_block();
+    int cell_w = w / CELL_COLS, cell_h = cell_height();
+    int mark_left = b.left * cell_w, mark_right = (b.right + 1) * cell_w;
     for (int y = 0; y < h; y++) {
         uint32_t *out = (uint32_t *)((uint8_t *)pixels + y * pitch);
+        bool marked_line = marked && y >= b.top * cell_h && y < (b.bottom + 1) * cell_h;
         for (int x = 0; x < w; x++) {
             int p = screen_pixel(y, x);
             const uint8_t *c = ega ? ega_palette[p & 15] : mono_palette[p & 1];
-            out[x] = 0xFF000000u | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+            uint32_t argb = 0xFF000000u | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+            bool inverse = marked_line && x >= mark_left && x < mark_right;
+            out[x] = inverse ? argb ^ 0x00FFFFFFu : argb;
         }
     }
     SDL_UnlockTexture(win.texture);
@@ -312,6 +429,8 @@
             push_keys(keys, key_event_text(&win.events, e.text.text, keys));
         } else if (e.type == SDL_WINDOWEVENT) {
             platform_state.video.dirty = true; // exposed, resized: draw again
+        } else {
+            selection_event(e);
         }
     }
 }
@@ -345,6 +464,7 @@
         if (SDL_WaitEventTimeout(&e, 100)) {
             if (e.type == SDL_QUIT) return;
             if (e.type == SDL_WINDOWEVENT) platform_state.video.dirty = true;
+            selection_event(e);
         }
     }
 }
